Reading a laid-out table takes one NtbGetTableData call per grid position, so a caller that wants a whole row has to loop over its columns. Please add an NtbGetTableRow entry that takes the handle, a row, an array of cell data and the array's capacity. It should fill in the row from left to right and answer the number of cells, or 0 when the request cannot be met.

Today GetTableData is the library's entry for laid-out cell data, and it copies exactly one HtmlTableCellData per call. A caller that builds a table row by row therefore calls it once for each column, and every call looks up the handle, checks the row and column, and tests for the end of the grid again. A row is the natural unit for that caller, and the grid already stores its cells row by row, so a row is one contiguous run that starts at column 0.

I add NtbGetTableRow with four arguments: the handle, the row, the destination array and its capacity in cells. The capacity is there because the number of columns depends on the layout, and the library must not write past an array sized for an earlier one. On success the entry answers the column count instead of a plain 1, so the caller knows how many elements are filled without a separate NtbGetTable call. The count cannot be confused with a refusal, because a row whose column 0 exists has at least one column. I prefer a new entry to giving NtbGetTableData a special column value such as -1, since that value is refused today and callers may depend on the refusal.

Both entries need the same tests: a known handle, a computed layout, and a row and column that fit in 32 bits before the casts. That range check is easy to get wrong in a second copy, so I move it into LaidOutCell, which gives the cell or null. GetTableData keeps its answers: it still returns 0 for a null destination, a missing layout or a position outside the grid, and it writes only on success. The row entry asks LaidOutCell for column 0, which also covers an empty grid, and then compares the capacity with the column count before it copies anything.

Take a laid-out grid of 2 rows and 3 columns. Now, reading row 1 takes three NtbGetTableData calls, with columns 0, 1 and 2, and each answers 1. With the new entry, one call with row 1 and capacity 3 fills three elements and answers 3. Capacity 2 answers 0 and leaves the array untouched, and so does row 2. On a 64-bit build, row 4294967296 would narrow to 0, but the range check refuses it first, for both entries.

A test should compare each element of a fetched row with what NtbGetTableData gives for the same position. It should also pin down the 0 answers for a short capacity, a null array, a row of -1, a row past the end, and a call before NtbComputeTableSize, and check that a larger capacity leaves the extra elements alone. Existing callers bind entries by name, so one more entry does not affect them. The library's header describes the entries, so a line for this one should follow there separately.

@@ -150,18 +150,36 @@
     }
 }
 
-ModuleWord GetTableData(std::span<const ModuleWord> arguments) {
-    TableLayout* layout = Handles().Find(arguments[0]);
-    auto* data = reinterpret_cast<HtmlTableCellData*>(arguments[3]);
-    if (layout == nullptr || !layout->laidOut || data == nullptr) return 0;
+// The laid-out cell of a grid position; null without a layout or outside the grid.
+const HtmlTableCellData* LaidOutCell(const TableLayout* layout, ModuleWord row, ModuleWord column) {
+    if (layout == nullptr || !layout->laidOut) return nullptr;
     // Checked before narrowing, since a wide value could wrap to a valid position; At refuses what
     // lies beyond the grid.
-    if (arguments[1] < 0 || arguments[1] > INT32_MAX || arguments[2] < 0 || arguments[2] > INT32_MAX) return 0;
-    const HtmlTableCellData* cell =
-        layout->laidOut->At(static_cast<int32_t>(arguments[1]), static_cast<int32_t>(arguments[2]));
-    if (cell == nullptr) return 0;
+    if (row < 0 || row > INT32_MAX || column < 0 || column > INT32_MAX) return nullptr;
+    return layout->laidOut->At(static_cast<int32_t>(row), static_cast<int32_t>(column));
+}
+
+ModuleWord GetTableData(std::span<const ModuleWord> arguments) {
+    auto* data = reinterpret_cast<HtmlTableCellData*>(arguments[3]);
+    const HtmlTableCellData* cell = LaidOutCell(Handles().Find(arguments[0]), arguments[1], arguments[2]);
+    if (cell == nullptr || data == nullptr) return 0;
     *data = *cell;
     return 1;
+}
+
+// NtbGetTableRow (handle, row, HtmlTableCellData* cells, capacity): the laid-out cell data of a
+// whole row, left to right; the number of cells copied, or 0 with nothing copied when the row is
+// outside the grid, the table is not laid out or the row has more cells than the capacity.
+ModuleWord GetTableRow(std::span<const ModuleWord> arguments) {
+    const TableLayout* layout = Handles().Find(arguments[0]);
+    auto* cells = reinterpret_cast<HtmlTableCellData*>(arguments[2]);
+    const HtmlTableCellData* first = LaidOutCell(layout, arguments[1], 0);
+    if (first == nullptr || cells == nullptr) return 0;
+    const int32_t columns = layout->laidOut->columns;
+    if (arguments[3] < columns) return 0;
+    // The grid holds its cells row by row, so the row follows its first cell.
+    std::copy_n(first, columns, cells);
+    return columns;
 }
 
 constexpr ModuleEntry kTableEntries[] = {
@@ -170,6 +188,7 @@
     {"NtbMakeTableData", 3, &MakeTableData},
     {"NtbGetTable", 2, &GetTable},
     {"NtbGetTableData", 4, &GetTableData},
+    {"NtbGetTableRow", 4, &GetTableRow},
     {"NtbComputeTableSize", 7, &ComputeTableSize},
 };
 
